The plain download tests finalize the service in the middle of a transfer and check the partial file it leaves "for a resume", but the test stops there. It does not look at the resume record, and no later run picks the part up.

Please cover that round trip. A new run must fetch just the missing bytes when the URL and the served file are unchanged. It must fetch the whole file when the URL differs or the server has a shorter version. The agent's report should confirm how much travelled, and the existing partial-file test should also check which URL was reported.

The test `FinalizingDuringATransferKeepsWhatArrived` starts a 4 MiB download in mode 0, waits for the first progress event, calls `DlFinalize` and examines `slow.bin.part`. It requires the part to be neither empty nor complete, and to be an exact prefix of the served bytes. Its own comment says the part is kept for a resume, yet the test ends without attempting one.

That leaves a real gap. A good prefix is only half of what a resume needs. The service also keeps a record beside the part, with the URL entry, the total length and the server's validator, and a later run continues the part only if all three still hold. If the service kept the right bytes but wrote a wrong total, the present assertions would still pass.

The other resume test, which works with a length called `present`, probably prepares its part and record itself. If so, it shows that the downloader can read a good record, but not that an interrupted run produces one. The missing case is the whole cycle, where the service writes the state, is shut down, comes up again and uses that state.

To run that cycle inside one test, the fixture has to be able to initialize the service more than once. At present the `DlInitialize` call sits directly in `SetUp`. I move it into `StartService`, which returns the result code so that `SetUp` and the later restart can both assert on it. The callback and the `events` object stay the same, so event counts continue across the restart.

Continuing counts affect every wait. After one completed case, a plain wait for `DL_EVENT_JOB_COMPLETE` would return at once because of the earlier event. Both new helpers therefore take the current count before they start their job and wait for one more. The check that finalizing completes nothing likewise compares with the count taken at the start instead of with zero, and in the existing test, where no job has run before, the two amount to the same.

The interruption itself becomes `CutOff`, which keeps the assertions of the existing test: no completion, nothing under the final name, and a part that is a nonempty, incomplete prefix. It hands the partial content back through a reference because it uses `ASSERT_` macros, which need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead on to a comparison with an empty string.

I keep finalizing at the first progress event instead of sleeping for a fixed time. In mode 0 the service receives 393216 bytes per second, so 4194304 bytes need about 10.7 seconds and the transfer is far from its end at that event. The exact length of the part still depends on timing, so the tests read it from disk and never assume a number.

The existing finalization test then gains a check of the record itself. It loads the record through `CPartFileRecord` and compares the URL, the total and the validator with the URL as added, the served length and the ETag that `NginxProcess::Etag` computes. If the resume ever breaks, this tells whether the record was already wrong when the service stopped or was misread afterwards.

The second helper, `FinishInNextRun`, starts the service again and downloads at full speed. Comparing the final bytes is necessary but not enough, because a run that threw the part away and fetched everything would also end with an identical file. What separates the two outcomes is how many bytes travelled, and the agent's report carries that number.

Suppose the part holds 393216 bytes when the service stops. With the present lines the test finishes there, whatever a later run would do. With the new lines the next run for the same URL and file must be reported with 3801088 bytes, which is 4194304 minus 393216. A report of 4194304 bytes would mean that the part was ignored, and the test would fail.

The opposite error is worse for a user, because continuing the wrong part splices two sources together. So the table has two cases that must start over. One asks for the same file through the redirect path, which changes the URL entry and leaves the file alone. The other keeps the URL and serves a version of 4193304 bytes, and both expect the full size in the report.

The details of those cases matter. The file is written again only where the size changes, since rewriting it for the redirect case could give it a new modification time and so a new ETag, and the URL would no longer be the only difference. The newer version differs in length because the ETag is built from the time in seconds and the size. A version of equal length written within the same second could carry the same ETag.

Waiting for the report also needs care. `WaitForReports` counts lines, and I have not established whether an interrupted run sends a line of its own, so a count of one might be met by the wrong line. `WaitForReport` polls for the complete expected line instead, with the same 20 ms interval and 30 s limit. The line's format moves into `ReportLine`, which the dozen-file test now shares, so the JSON text is spelled out once.

The partial-file test uses the same wait, which makes it slightly stricter. Today it accepts any report that ends with 2097152 bytes, whereas it will now also require the service id and the URL of `big.bin`. I considered checking nginx's log for 206 answers in the new cases too, but the reported byte count already settles whether the part was used, and it works equally for the cases that must start over. All of this is confined to the tests, and the service is driven through the same interface as before.

@@ -60,9 +60,7 @@
         // after both servers are up.
         setenv("ZDR_AGENT_HOST", ("127.0.0.1:" + std::to_string(agent.Port())).c_str(), 1);
         SetConnectivityCheckForTesting(&Connected);
-        // The events object is passed as the callback's user data; ServiceEvents::Callback casts
-        // it back and records every (code, param) pair.
-        ASSERT_EQ(DlInitialize(nullptr, &Events::Callback, &events), DL_OK);
+        ASSERT_EQ(StartService(), DL_OK);
         target = base + "/download/";
     }
     void TearDown() override
@@ -85,6 +83,52 @@
         WriteFile(nginx.Root() + "/files/" + name, bytes);
         return bytes;
     }
+    // Also starts the service again within a test, after DlFinalize; events keep accumulating.
+    int StartService()
+    {
+        // The events object is passed as the callback's user data; ServiceEvents::Callback casts
+        // it back and records every (code, param) pair.
+        return DlInitialize(nullptr, &Events::Callback, &events);
+    }
+    // Downloads a file of 4 MiB and finalizes the service while it is still arriving; partial
+    // receives what the part holds then.
+    void CutOff(const std::string& url, const std::string& name, const std::string& bytes, std::string& partial)
+    {
+        const int progressed = events.Count(DL_EVENT_JOB_PROGRESS);
+        const int completed = events.Count(DL_EVENT_JOB_COMPLETE);
+        const int job = NewJob();
+        Add(job, url, name);
+        // Mode 0 receives 393216 bytes per second, so 4 MiB takes about 10.7 s and the transfer is
+        // still running at the job's first progress event.
+        ASSERT_EQ(DlStartJob(job, 0), DL_OK);
+        ASSERT_TRUE(events.WaitFor(DL_EVENT_JOB_PROGRESS, progressed + 1));
+        // Finalizing while the file is still arriving must not complete the job.
+        EXPECT_EQ(DlFinalize(), DL_OK);
+        EXPECT_EQ(events.Count(DL_EVENT_JOB_COMPLETE), completed);
+        // Nothing under the final name; the part keeps what arrived, for a resume.
+        EXPECT_FALSE(std::filesystem::exists(target + name));
+        partial = ReadFile(target + name + ".part");
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_LT(partial.size(), bytes.size());
+        // What was kept must be an exact prefix of the served bytes.
+        EXPECT_TRUE(bytes.compare(0, partial.size(), partial) == 0);
+    }
+    // Starts the service again after CutOff and downloads the file to its end; travelled is how
+    // many bytes this run must report.
+    void FinishInNextRun(const std::string& url, const std::string& name, const std::string& bytes, size_t travelled)
+    {
+        ASSERT_EQ(StartService(), DL_OK);
+        const int completed = events.Count(DL_EVENT_JOB_COMPLETE);
+        const int job = NewJob();
+        Add(job, url, name);
+        ASSERT_EQ(DlStartJob(job, 1), DL_OK);
+        ASSERT_TRUE(events.WaitFor(DL_EVENT_JOB_COMPLETE, completed + 1));
+        EXPECT_TRUE(ReadFile(target + name) == bytes);
+        EXPECT_FALSE(std::filesystem::exists(target + name + ".part"));
+        EXPECT_TRUE(Notices(job).empty());
+        EXPECT_TRUE(WaitForReport(url, travelled));
+        EXPECT_EQ(DlRemoveJob(job), DL_OK);
+    }
     int NewJob()
     {
         // Stays 0 if creation fails; the EXPECT lets the test go on and report further failures.
@@ -100,6 +144,22 @@
                   DL_OK);
     }
     std::vector<Notice> Notices(int job) { return PopNotices(job); }
+    // The agent's line for one file: the URL as it was added and the bytes that travelled.
+    static std::string ReportLine(const std::string& url, size_t bytes)
+    {
+        return "{\"serviceId\":\"svc-plain\",\"url\":\"" + url + "\",\"bytes\":" + std::to_string(bytes) + "}\n";
+    }
+    // Polls the agent's output every 20 ms for up to 30 s; true once it holds exactly this line.
+    bool WaitForReport(const std::string& url, size_t bytes)
+    {
+        const std::string line = ReportLine(url, bytes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (agent.Output().find(line) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // Polls the agent's output every 20 ms for up to 30 s, counting newline-ended lines; true once
     // at least the given number of reports has arrived.
     bool WaitForReports(size_t lines)
@@ -197,10 +257,7 @@
     const std::string reports = agent.Output();
     // Each report names the URL as it was added and the file's full size.
     for (const Entry& entry : entries)
-        EXPECT_NE(reports.find("{\"serviceId\":\"svc-plain\",\"url\":\"" + entry.url + "\",\"bytes\":" +
-                               std::to_string(entry.size) + "}\n"),
-                  std::string::npos)
-            << entry.name;
+        EXPECT_NE(reports.find(ReportLine(entry.url, entry.size)), std::string::npos) << entry.name;
     const std::string log = ReadLog();
     for (const char* line : {"[MeshpullLib] Launch(3.5.0.2)", "[MeshpullLib] CPlatFormDownloader Begin",
                              "[MeshpullLib] CPlatFormDownloader FileSizeCheck Completed"})
@@ -243,9 +300,8 @@
     EXPECT_NE(nginx.AccessLogWith("GET /files/big.bin HTTP/1.1\" 206", 1).find("GET /files/big.bin HTTP/1.1\" 206"),
               std::string::npos);
     // Only what travelled is reported.
-    ASSERT_TRUE(WaitForReports(1));
     // 3 MiB minus the 1 MiB already present is 2097152 bytes.
-    EXPECT_NE(agent.Output().find("\"bytes\":" + std::to_string(bytes.size() - present) + "}"), std::string::npos);
+    EXPECT_TRUE(WaitForReport(nginx.Url("/files/big.bin"), bytes.size() - present));
     // The part is gone once the file is complete under its final name.
     EXPECT_FALSE(std::filesystem::exists(target + "big.bin.part"));
 }
@@ -302,25 +358,16 @@
 
 TEST_F(PlainDownload, FinalizingDuringATransferKeepsWhatArrived)
 {
-    // Mode 0 receives 393216 bytes per second: the transfer is still running
-    // at the first progress event.
     const std::string bytes = Serve("slow.bin", 4 << 20);
-    const int job = NewJob();
-    Add(job, nginx.Url("/files/slow.bin"), "slow.bin");
-    ASSERT_EQ(DlStartJob(job, 0), DL_OK);
-    // At 393216 bytes per second, 4 MiB takes about 10.7 s, so the first progress event comes well
-    // before the end.
-    ASSERT_TRUE(events.WaitFor(DL_EVENT_JOB_PROGRESS));
-    // Finalizing while the file is still arriving must not complete the job.
-    EXPECT_EQ(DlFinalize(), DL_OK);
-    EXPECT_EQ(events.Count(DL_EVENT_JOB_COMPLETE), 0);
-    // Nothing under the final name; the part keeps what arrived, for a resume.
-    EXPECT_FALSE(std::filesystem::exists(target + "slow.bin"));
-    const std::string partial = ReadFile(target + "slow.bin.part");
-    EXPECT_GT(partial.size(), 0u);
-    EXPECT_LT(partial.size(), bytes.size());
-    // What was kept must be an exact prefix of the served bytes.
-    EXPECT_TRUE(bytes.compare(0, partial.size(), partial) == 0);
+    const std::string url = nginx.Url("/files/slow.bin");
+    std::string partial;
+    ASSERT_NO_FATAL_FAILURE(CutOff(url, "slow.bin", bytes, partial));
+    // The record beside the part says what it is a part of; without it no run could resume.
+    CPartFileRecord record;
+    ASSERT_TRUE(record.Load(target + "slow.bin.part"));
+    EXPECT_EQ(record.url, url);
+    EXPECT_EQ(record.total, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(record.validator, NginxProcess::Etag(nginx.Root() + "/files/slow.bin"));
 }
 
 TEST_F(PlainDownload, WhatIsOnDiskIsNeverTrustedWithoutTheServersWord)
@@ -366,6 +413,35 @@
     }
 }
 
+// Here the service itself wrote the part and its record, in a run that was finalized too early.
+TEST_F(PlainDownload, TheNextRunResumesACutOffDownloadOnlyFromTheSameSource)
+{
+    const size_t size = 4 << 20;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string nextPath; // where the next run asks for the file
+        size_t nextSize;      // the file's size on the server by then
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"the same file at the same URL", "same.bin", "/files/same.bin", size, true},
+        {"the same file through another URL", "other.bin", "/redirect/files/other.bin", size, false},
+        {"a shorter version at the same URL", "newer.bin", "/files/newer.bin", size - 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = Serve(c.file, size);
+        std::string partial;
+        ASSERT_NO_FATAL_FAILURE(CutOff(nginx.Url("/files/" + c.file), c.file, bytes, partial));
+        // An unchanged file is not written again: that could change its ETag.
+        if (c.nextSize != size) bytes = Serve(c.file, c.nextSize);
+        // The final bytes are right either way; the report tells a resume from a fresh start.
+        const size_t travelled = c.resumed ? bytes.size() - partial.size() : bytes.size();
+        ASSERT_NO_FATAL_FAILURE(FinishInNextRun(nginx.Url(c.nextPath), c.file, bytes, travelled));
+    }
+}
+
 // The part is opened and locked by another COutputFile, as a second run downloading the same file
 // would hold it.
 TEST_F(PlainDownload, AFileAnotherRunIsDownloadingIsLeftAlone)
